When the source model moves rows, the reversing proxy resets completely, so an attached view loses its selection and persistent indexes although every row still exists. Row moves within the top level should reach views as the matching move in reversed order.

Today rowsAboutToBeMoved and rowsMoved are connected to begin and end, the same pair that serves layout and column changes, so a row move is passed on as a full reset. A reset tells views that nothing they hold is valid any more. That is too strong for a move: no row disappears, the row count stays the same, and only positions change. A selection or a persistent index on the proxy could survive if the proxy announced the move itself.

The mapping makes this simple. Proxy row r is source row n-1-r, so the source range first..last becomes n-1-last..n-1-first. The destination is a gap rather than a row: inserting before source row d is inserting before proxy row n-d, with no extra minus one. That is the easy mistake here. With 5 rows, take a move of source rows 1..2 to the end, where d is 5. At present this gives only a reset. With the mirrored move, proxy rows 2..3 go before proxy row 0. Moving source row 0 before source row 2 becomes proxy row 4 going before proxy row 3.

I put both handlers in lambdas at the connections, since they are short and needed nowhere else. A move whose source or destination parent is valid has no counterpart in a flat view, so it keeps the reset. The begin and end calls must pair up. Both signals carry the two parents, so the rowsMoved handler can make the same decision without a stored flag. The row count read in the first handler is safe, because a top-level move leaves it unchanged.

Layout and column changes stay resets. The one caller I know of sets the source and removes rows, so it is not affected. A test should hold a QPersistentModelIndex on the proxy, move source rows in both directions and to either end, and check that the index follows its row and that modelReset is not emitted.

@@ -1,7 +1,7 @@
 /*
  * Shows a flat source model with its rows in reverse order: proxy row r is source row n-1-r, where
  * n is the source's current row count, and columns pass through unchanged. setSourceModel connects
- * the source's signals so that row insertions and removals become the mirrored ranges, data
+ * the source's signals so that row insertions, removals and top-level moves are mirrored, data
  * changes become mirrored rectangles, and every other structural change becomes a full reset. The
  * connections are kept in sourceConnections so that a later setSourceModel can drop them before it
  * attaches another model. Every index is top level.
@@ -39,7 +39,23 @@
           << connect(model, &M::modelReset, this, end);
         c << connect(model, &M::layoutAboutToBeChanged, this, begin)
           << connect(model, &M::layoutChanged, this, end);
-        c << connect(model, &M::rowsAboutToBeMoved, this, begin) << connect(model, &M::rowsMoved, this, end);
+        // Row moves within the top level are the exception: they become the mirrored move. The gap
+        // before source row d is the gap before proxy row n-d, so the source's end is the proxy's top.
+        c << connect(model, &M::rowsAboutToBeMoved, this,
+                     [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int d) {
+                         const int n = rowCount();
+                         if (from.isValid() || to.isValid())
+                             beginResetModel();
+                         else
+                             beginMoveRows(QModelIndex(), n - 1 - last, n - 1 - first, QModelIndex(), n - d);
+                     });
+        c << connect(model, &M::rowsMoved, this,
+                     [this](const QModelIndex& from, int, int, const QModelIndex& to, int) {
+                         if (from.isValid() || to.isValid())
+                             endResetModel();
+                         else
+                             endMoveRows();
+                     });
         c << connect(model, &M::columnsAboutToBeInserted, this, begin)
           << connect(model, &M::columnsInserted, this, end);
         c << connect(model, &M::columnsAboutToBeRemoved, this, begin)
